Rounded rectangles that are built as paths come out wrong when the corner radius is more than half of a rectangle's width or height. The outline doubles back on itself along the short sides, and once the radius exceeds a whole side it leaves the rectangle. Fills and frames of thin or small boxes then show stray lines and misshapen ends. Such a rectangle should get the roundest corners that it can hold, and stay inside its bounds. In a list of mixed sizes, each rectangle should be judged on its own. Radii that already fit must give the same shape as today.

The fault is in `_vdrawRoundRectPath`. It takes one integer `radius`, copies it into `r` before the loop, and uses that value for every rectangle in the list. Inside the loop it checks that the rectangle has a positive width and height, but it does not compare the radius with those sizes. The outline is a move to `(x0 + radius, y0)` followed by four `vdrawArcTo` calls, one per corner. That construction is only sound while two neighbouring corners fit on the side they share, which means the side must be at least twice the radius.

At a right-angled corner, the curve touches each side at a distance of one radius from the corner. So the top-right curve ends at `y0 + r` on the right side, and the bottom-right curve begins at `y1 - r` on the same side. If the height is less than `2 * r`, the second point lies above the first. The path must then run back up before it can turn the next corner. The left side has the same problem, and a narrow width causes it along the top and bottom.

Take a rectangle at the origin, 30 wide and 8 high, with radius 6. Today the path starts at (6, 0), and the first curve goes from (24, 0) to (30, 6). The second curve has to start at (30, 2), so the path goes back up 4 units and then curves to (24, 8). On the left, the third curve ends at (0, 2), and the path runs down to (0, 6) before the last curve. A stroke draws these crossing pieces, and a fill covers a shape with pinched ends instead of round ones.

It gets worse when the radius exceeds the whole side. With a height of 5 and the same radius of 6, the first curve ends at (30, 6), which is below the bottom edge at 5. The second curve starts at y = 11, which is further below the bottom edge. The shape now paints outside the rectangle that the caller gave. This is easy to reach: the notebook tabs ask for a fixed radius of 6 whatever the size of the box, and `vdrawFrameRoundRects` passes on any radius of 1 or more.

The natural limit is half of the shorter side. At that value the two curves on the shorter side meet at its middle and the straight piece between them has length zero, so the end becomes a half circle. Any larger value brings the overlap back, and any smaller one makes the corners less round than the caller asked for without need. For the 30 by 8 rectangle the limit is 4. The path then starts at (4, 0), curves from (26, 0) to (30, 4), goes on to (26, 8), then from (4, 8) to (0, 4) and back to the start.

The limit has to be worked out for each rectangle, because one call can carry a list of different sizes. Lowering the radius once for the smallest rectangle would flatten the corners of large ones that have plenty of room. I therefore put the calculation in a small function, `cornerRadius`, which takes one rectangle and the requested radius. Because the radius now differs from one rectangle to the next, I also move the outline into its own function, `roundRectSubpath`, which receives the rectangle together with the radius it should use. The loop is left with skipping empty rectangles and pairing each remaining one with its radius.

I keep the limited radius as a `double` and do not round it to an integer. A side of 5 gives 2.5, which makes a true half circle. Integer division would give 2 and leave a straight piece one unit long in the middle of the end. It would also turn a side of 1 into radius 0, which would need a separate square-cornered case. With halves kept, a side of 1 simply gets 0.5 and follows the same code as every other size.

A fractional radius means that the first point can no longer go through `vdrawPathMoveTo`, because its parameters are integers and 2.5 would be cut to 2. The start would then miss the end of the last curve, which is at `x0 + r`. I use `vdrawPathMoveToF`, which takes doubles, so both ends are computed from the same value. When the radius fits, `r` is the whole number that the caller passed and the start is the same user-space point as before. The two calls probably convert it to the same device value as well, though a test should confirm that.

I considered limiting the radius in `vdrawFillRoundRects` and `vdrawFrameRoundRects` instead. That would miss the code that calls `_vdrawRoundRectPath` directly, which both the notebook tabs and the rectangle primitives do. It would also be awkward, because those functions pass a single radius along with the whole list. Limiting it where the path is built covers every route to it. The two public functions only need comments that say where an oversized radius is handled.

The other branches stay as they are. A radius below 1 still returns early through `_vdrawRectPath`, and the public functions still send it to the table's `FillRects` or `FrameRects`. A table with bit 0 set in its flags still receives the caller's radius unchanged, since its own routine decides what to do with it. Rectangles without a positive width and height are still skipped, now before the radius is computed, so the limit is always greater than zero.

There is a small gain for very large radii too. Today `x0 + radius` is an integer sum that can overflow if a caller passes something close to the largest `int` to mean "as round as possible". With the new code that sum is done in `double` after the limit, so such a call safely produces fully rounded ends.

A test should build the path for a 30 by 8 rectangle with radius 6 and check that it matches the path for radius 4. A height of 5 should show that no point falls outside the rectangle and that the ends meet at the half unit. A list with one large and one thin rectangle should show that the large one keeps the full radius. Finally, a rectangle exactly twice the radius in height, such as 30 by 12 with radius 6, should give the same outline as before, because that is the boundary where the limit equals the request.

@@ -1,10 +1,34 @@
 // Rectangles, arcs and rounded rectangles as paths of the current state, for
-// tables that do not draw them natively and for the general matrix kind.
+// tables that do not draw them natively and for the general matrix kind. The
+// corners of a rounded rectangle are cut to what the rectangle can hold.
+#include <algorithm>
 #include <cmath>
 
 #include "fw/gui/graphics/draw_internal.h"
 
 namespace {
+
+// The corner radius used for rc: the one asked for, but at most half the shorter side, where the
+// curves of two neighbouring corners meet. A larger one would make the outline run back over itself
+// and, past a whole side, leave the rectangle. Halves are kept: a side of 5 allows 2.5.
+double cornerRadius(const vrect& rc, int radius) {
+  return std::min(double(radius), std::min(rc.width, rc.height) * 0.5);
+}
+
+// Adds rc, which is not empty, as one closed subpath with corners of radius r (see cornerRadius).
+// Example: rect (0, 0, 30, 8) with r = 4 starts at (4, 0), and each end is a half circle.
+void roundRectSubpath(const vrect& rc, double r) {
+  int x0 = rc.x, y0 = rc.y, x1 = x0 + rc.width, y1 = y0 + rc.height;
+  // Starts just past the top-left curve; the four vdrawArcTo calls round the top-right,
+  // bottom-right, bottom-left and top-left corners in turn, ending back at the start point. The
+  // start is a float point because r may end in a half.
+  vdrawPathMoveToF(x0 + r, y0);
+  vdrawArcTo(x1, y0, x1, y0 + r, r);
+  vdrawArcTo(x1, y1, x1 - r, y1, r);
+  vdrawArcTo(x0, y1, x0, y1 - r, r);
+  vdrawArcTo(x0, y0, x0 + r, y0, r);
+  vdrawClosePath();
+}
 
 // Shared by the integer and float paths; each rectangle becomes one closed subpath of three
 // relative lines. Example: rect (10, 20, 30, 40) moves to (10, 20), runs to (40, 20), (40, 60),
@@ -77,19 +101,13 @@
   // A radius below 1 gives square corners.
   if (radius < 1) return _vdrawRectPath(rects, n);
   vdrawNewPath();
-  double r = radius;
   for (int i = 0; i < n; ++i) {
-    int x0 = rects[i].x, y0 = rects[i].y, x1 = x0 + rects[i].width, y1 = y0 + rects[i].height;
+    const vrect& rc = rects[i];
     // A rectangle with zero or negative width or height adds nothing.
-    if (!(x0 < x1 && y0 < y1)) continue;
-    // Starts just past the top-left curve; the four vdrawArcTo calls round the top-right,
-    // bottom-right, bottom-left and top-left corners in turn, ending back at the start point.
-    vdrawPathMoveTo(x0 + radius, y0);
-    vdrawArcTo(x1, y0, x1, y0 + r, r);
-    vdrawArcTo(x1, y1, x1 - r, y1, r);
-    vdrawArcTo(x0, y1, x0, y1 - r, r);
-    vdrawArcTo(x0, y0, x0 + r, y0, r);
-    vdrawClosePath();
+    if (rc.width <= 0 || rc.height <= 0) continue;
+    // The radius is cut for each rectangle by itself, so a thin one in the list does not flatten
+    // the corners of the others.
+    roundRectSubpath(rc, cornerRadius(rc, radius));
   }
 }
 
@@ -110,6 +128,7 @@
   });
 }
 
+// radius is the one asked for; the path gives a smaller one to each rectangle that cannot hold it.
 void roundThroughPath(const vrect* rects, int n, int radius, bool fill) {
   vdrawint::withSavedState([&] {
     if (fill) vdrawSetArcMode(192);
@@ -146,7 +165,8 @@
 void vdrawFillRoundRects(const vrect* rects, int n, int radius) {
   const vdrawPrimitiveTable* t = vdrawGetPrimitives();
   if (t->flags & 1) return t->FillRoundRects(rects, n, radius);
-  // A radius below 1 uses the table's plain rectangle fill and builds no path.
+  // A radius below 1 uses the table's plain rectangle fill and builds no path. One too large for a
+  // rectangle needs no test here, since the path cuts it.
   if (radius < 1) return t->FillRects(rects, n);
   roundThroughPath(rects, n, radius, true);
 }
@@ -154,7 +174,8 @@
 void vdrawFrameRoundRects(const vrect* rects, int n, int radius) {
   const vdrawPrimitiveTable* t = vdrawGetPrimitives();
   if (t->flags & 1) return t->FrameRoundRects(rects, n, radius);
-  // As for the fill, a radius below 1 uses the table's plain rectangle frame.
+  // As for the fill, a radius below 1 uses the table's plain rectangle frame and the path cuts one
+  // that is too large.
   if (radius < 1) return t->FrameRects(rects, n);
   roundThroughPath(rects, n, radius, false);
 }
